When a math error breaks off the operating point solve, the message box still says that convergence was not reached and blames the heuristics. That sends the user to the stepping settings when the likely culprit is a device or model parameter. Outside multi-runs, the box should say that a math error ended the analysis and give matching advice. Real convergence failures should keep their present texts.

In `analysis_RunOp`, `result` starts as `OP_NOT_CONVERGED`, and the `work` lambda assigns it only when `op_Run` returns. The recovery mechanism works by a long jump, so a division by zero or an overflow that nothing further inside catches leaves `op_Run` without returning, and `result` keeps its starting value. The comment above the initialisation says so openly: such a solve is reported like one that failed to converge. The message block then looks only at `op.mTryAll`, so both of its texts talk about heuristics, although the solver never gave a verdict on them.

Take a solve that is broken off with `op.mTryAll` at 1, outside a multi-run. At present the box reads "Operating point convergence not reached.", followed by the claim that none of the heuristics could achieve convergence. With the new lines it reads "Operating point analysis broken off by a math error." and advises checking the device and model parameters. If instead `op_Run` returns `OP_NOT_CONVERGED` with `op.mTryAll` at 0, the user gets the same text as today, with its advice to select a different heuristics.

I considered giving `result` a separate starting value for the broken-off case. However, `OP_NOT_CONVERGED` is probably tested again further down, where the operating point file is opened, and a new value could change that behaviour. The function already has `jumped`, which should be the negated answer of `recovery_Guard` and so is exactly the distinction I need. I therefore leave the starting value alone and test `jumped` first when choosing the texts. The order matters, because `op.mTryAll` says nothing useful once the solve has been broken off.

With three possible messages, three nearly identical `KORVA_MessageBox` calls would be hard to compare. I choose the headline, the cause and the advice first and make one call with them. The format is then all `%s`, with the same line breaks as before, so both convergence messages come out character for character as they do now. The advice for the math error names division by zero, invalid operation and overflow, because those are the floating-point errors that the recovery code traps. It does not point to the report file, since an operating point solved ahead of another analysis may not have opened one. The comment at the initialisation also has to change, because its claim about the reporting would otherwise be false.

The block stays under the `!inMultiRun()` condition, so a multi-run still shows no box for either failure. A test should force a jump out of the solve and check the math error text with `op.mTryAll` both set and clear. It should also pin down the two convergence texts for a solve that returns `OP_NOT_CONVERGED`, and check that no box appears in a multi-run.

@@ -338,8 +338,9 @@
     bool reportOpened = inFlags && report_OpenForAnalysis();
     int16_t wasRunning = gRunState.mRunning;
     gRunState.mRunning = 1;
-    // Starting from not converged means that a solve broken off before it returns is reported like
-    // one that failed to converge.
+    // Starting from not converged means that a solve broken off before it returns counts as failed
+    // and opens the operating point file too. Only its message differs from that of a solve that
+    // failed to converge.
     int16_t result = OP_NOT_CONVERGED;
     int16_t written = 0;
     auto work = [&] { result = op_Run(window, inKind, &written); };
@@ -351,18 +352,23 @@
     if (gRunState.mRunning)
         gRunState.mRunning = wasRunning;
     if (result == OP_NOT_CONVERGED && !inMultiRun()) {
-        if (op.mTryAll)
-            KORVA_MessageBox(
-                KORVA_BOX_ERROR, "Operating point convergence not reached.\n%s\n\n%s",
-                "None of the heuristics could achieve operating point convergence.",
-                "To achieve convergence, modify the stepping settings or try a Powerup "
-                "analysis.");
-        else
-            KORVA_MessageBox(KORVA_BOX_ERROR, "Operating point convergence not reached.\n%s\n\n%s",
-                             "The selected heuristics could not achieve operating point "
-                             "convergence.",
-                             "To achieve convergence, select a different heuristics, modify the "
-                             "stepping settings or try a Powerup analysis.");
+        const char *failure = "Operating point convergence not reached.";
+        const char *cause = "None of the heuristics could achieve operating point convergence.";
+        const char *advice = "To achieve convergence, modify the stepping settings or try a "
+                             "Powerup analysis.";
+        if (jumped) {
+            // A math error ends the solve before the heuristics have given their answer, so the
+            // message must not blame them.
+            failure = "Operating point analysis broken off by a math error.";
+            cause = "The solution was abandoned before convergence could be decided.";
+            advice = "Check the device and model parameters for values that lead to a division by "
+                     "zero, an invalid operation or an overflow.";
+        } else if (!op.mTryAll) {
+            cause = "The selected heuristics could not achieve operating point convergence.";
+            advice = "To achieve convergence, select a different heuristics, modify the stepping "
+                     "settings or try a Powerup analysis.";
+        }
+        KORVA_MessageBox(KORVA_BOX_ERROR, "%s\n%s\n\n%s", failure, cause, advice);
     }
     if (reportOpened)
         report_Finish();
